Two kinds of malformed option get a misleading usage error. When a dash is followed by a character outside ASCII, as in "-é", the message quotes only the first byte of its UTF-8 sequence, so the diagnostic contains broken text. When a long option has no name before the equals sign, as in "--=10", the message says that '--' is ambiguous, although "--" is the valid end of the options. The first message should quote the complete character, and the second should report '--=10' as an unrecognized option. Messages for other options should stay as they are.

Both problems sit in the usage errors for options that the parser cannot recognise. The parser is right to refuse "-é" and "--=10", so what it accepts does not need to change. What is wrong is the text the user gets back, and that text matters because usageError is what the first diagnostic line says. If it shows half a character, or names an option that nobody typed, the user has little to go on.

In the short form, letter is a char taken from cluster[i], so it is a single byte. If no entry in ShortOptions matches it, the error is built from that byte between two apostrophes. This is correct for ASCII, where a byte and a character are the same thing. In UTF-8 "é" is the two bytes C3 A9, so "-é" gives an opening apostrophe, C3 and a closing apostrophe. C3 announces a continuation byte that never comes, and a terminal typically draws a replacement sign there.

In the long form, the cause is prefix matching. The name is whatever stands before the first equals sign, so "--=10" has an empty name. An empty string is a prefix of every string, which means that all 15 entries of LongOptions match and the count ends at 15. The code then takes the branch for more than one match and reports "option '--' is ambiguous".

That statement misleads in two ways. The user did not shorten anything, so looking for a longer spelling does not help. The quoted text is also a valid argument in its own right, because "--" ends the options, and the part that would explain the mistake, "=10", is missing from the message.

For the short form I considered decoding the whole cluster into code points and looking each one up. That would change the walk and the type of the table's letters, and it would gain nothing, since every letter in the table is ASCII. No byte of a multi-byte UTF-8 sequence is below 0x80, so the lookup by byte cannot match part of such a character by accident. Only the message needs the longer view, and it needs it only once the lookup has failed.

I therefore want a small helper, characterAt, which returns the part of the text that makes up the character at a given position. It derives the expected length from the lead byte: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. It then checks that enough bytes remain and that each following byte has the form of a continuation byte. The cast to unsigned char is necessary, because plain char may be signed and the comparisons with 0xC2 and above would then fail.

An argument need not be valid UTF-8. If the cluster is the lone byte E9, which is "é" in Latin-1, the lead byte asks for three bytes and only one is there, so the helper returns that one byte. If C3 is followed by the letter q, the second byte is not a continuation byte, and again only C3 is quoted. In both cases the message is what it is today. I prefer that to inventing a replacement, because the parser has no way of knowing which encoding was meant.

With the helper in place, "-é" gives "invalid option -- 'é'" with both bytes, and "-€" gives all three bytes E2 82 AC. An unknown ASCII letter such as x still gives "invalid option -- 'x'", because quoted adds the same apostrophes that the present expression writes by hand. The function still returns right after the failure, so the remaining bytes of the character are never examined as option letters.

For the long form, one alternative is to keep an empty name from matching in the search, so that the count stays at zero. The existing branch for zero matches would then report "unrecognized option '--'", which still quotes the end-of-options marker and still hides what was typed. I would rather test for the empty name between the two existing branches and quote the whole text after the dashes. "--=10" then gives "unrecognized option '--=10'", and "--=" gives "unrecognized option '--='".

The check does not touch real shortenings. A name with at least one character passes it and goes on to the branches as before, so "--h" remains ambiguous between header and help. An unknown name with a value still has only its name quoted, because the branch for zero matches comes first and is unchanged. The whole text appears only where there is no name to quote.

A few comments should state the rules that this relies on. The one above LongOptions should mention that an empty name fits every entry and is refused separately. The one above ShortOptionName should say that letters have to be ASCII, because an entry outside that range would break the lookup by byte. The description of the long form should say that a shortened name keeps at least one character.

Tests should compare the exact usageError for "-é", a three-byte and a four-byte character, a lone E9 byte, and C3 followed by an ASCII letter. For the long form they should cover "--=10" and "--=", along with "--h" to show that genuine ambiguity is still reported. An unknown ASCII letter belongs there too, since its message now passes through quoted. Any existing test that expects the ambiguous wording for an empty name would need a second look, but such a test is probably not there.

@@ -42,7 +42,8 @@
 };
 
 // Prefixes are matched against these names, so a new entry can make a shortening that worked
-// before ambiguous: "--h" already fits both header and help.
+// before ambiguous: "--h" already fits both header and help. An empty name would fit every entry,
+// so longOption() refuses it by itself instead of calling it ambiguous.
 constexpr std::array<LongOptionName, 15> LongOptions = {{
     {"widths", LongOption::Widths, true},
     {"layout", LongOption::Layout, true},
@@ -61,7 +62,9 @@
     {"version", LongOption::Version, false},
 }};
 
-// The short options: a letter, its long option, and whether it takes an argument.
+// The short options: a letter, its long option, and whether it takes an argument. The letters must
+// be ASCII: a cluster is matched against them byte by byte, and no byte of a longer UTF-8 character
+// can be mistaken for one of them.
 struct ShortOptionName {
     char letter;
     LongOption option;
@@ -86,6 +89,36 @@
     out += text;
     out += "'";
     return out;
+}
+
+// The character of `text` that starts at `position`, with all the bytes of its UTF-8 sequence, so
+// that a message can quote it whole. `position` must lie inside the text. Arguments need not be
+// UTF-8: a byte that does not start a complete sequence is returned alone, as it stands.
+std::string_view characterAt(std::string_view text, std::size_t position)
+{
+    // Plain char may be signed, which would make every byte from 0x80 on negative.
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+
+    // The lead byte tells the length. ASCII, stray continuation bytes and the values that UTF-8
+    // never uses as a lead byte keep the length of one.
+    const unsigned char lead = byteAt(position);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    // The text may end before the sequence does, as with a lone Latin-1 letter.
+    if (length > text.size() - position)
+        return text.substr(position, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead has the form 10xxxxxx.
+        if ((byteAt(position + i) & 0xC0) != 0x80)
+            return text.substr(position, 1);
+    }
+    return text.substr(position, length);
 }
 
 // Takes the arguments one by one, in the manner of getopt_long with its argument permutation.
@@ -263,7 +296,8 @@
         }
     }
 
-    // "name" or "name=argument"; a name may be shortened as long as it stays unambiguous.
+    // "name" or "name=argument"; a name may be shortened as long as it stays unambiguous and keeps
+    // at least one character.
     void longOption(std::string_view text)
     {
         // Only the first equals sign separates: "widths=10,5" gives the name "widths" and the
@@ -290,6 +324,13 @@
             fail("unrecognized option " + quoted(std::string("--") + std::string(name)));
             return;
         }
+        // In "--=10" nothing stands before the equals sign. The empty name is a prefix of every
+        // entry, but it shortens none of them. The message repeats the whole text, since "--" alone
+        // is the valid end of the options.
+        if (name.empty()) {
+            fail("unrecognized option " + quoted(std::string("--") + std::string(text)));
+            return;
+        }
         if (matches > 1) {
             fail("option " + quoted(std::string("--") + std::string(name)) + " is ambiguous");
             return;
@@ -323,6 +364,8 @@
         // not read.
         for (std::size_t i = 0; i < cluster.size() && m_line.action == CommandLine::Action::Convert;
              ++i) {
+            // One byte is enough for the lookup. A character of several bytes fails it at its first
+            // byte, and the message below then quotes the character as a whole.
             char letter = cluster[i];
             const ShortOptionName* found = nullptr;
             for (const auto& candidate : ShortOptions) {
@@ -330,7 +373,7 @@
                     found = &candidate;
             }
             if (!found) {
-                fail(std::string("invalid option -- '") + letter + "'");
+                fail("invalid option -- " + quoted(characterAt(cluster, i)));
                 return;
             }
             if (!found->takesArgument) {
